Reading, rendering and writing one image each take the same facts through long argument lists: the input and output paths, the link rule, the streams, the bar's label. The output format is worked out again at each use. A caller can swap two paths, or give the early check a different link rule from the final write, and it still compiles. Rework this part so that these facts are settled in one place per image, and so that rendering and writing are separate steps. Messages, exit codes, output files and the order of checks must stay as they are.

The work on one image is split between ReadInput and RenderAndWrite, and both depend on the same handful of facts. ReadInput takes seven parameters and RenderAndWrite takes ten. Most of them are not independent choices: the two paths, the link rule and the error stream have to be the same in both calls, because both calls deal with the same image. Nothing in the signatures says so, and each caller has to repeat the values correctly.

The types make a slip easy to miss. In both functions inputPath and outputPath are neighbouring `const std::string&` parameters, and in RenderAndWrite `out` and `err` are neighbouring `std::FILE*` parameters. Swapping either pair compiles without a complaint. With the paths swapped, the early checks would judge the wrong file, and the final write would aim at the input.

The link rule is the value where disagreement costs the most. ReadInput passes it to CanReplaceFile so that an unusable output is found before the render is spent on it, and RenderAndWrite passes it to ReplaceFileContents at the very end. If one call said Follow and the other Refuse, a symbolic link could pass the first check and be turned down only after the whole image had been rendered. Today both callers pass matching values, so this is a weakness of the structure and not a present failure.

The output format has a milder version of the same problem. `OutputFormat(options, outputPath)` is evaluated in the header check, again when that check chooses its exit code, again on the decoded image and once more for EncodeImage. The function depends only on its two arguments, --format or else the extension, so the answers agree. Still, a reader has to confirm that four separate calls mean one decision.

I put these facts into a small struct, ImageJob, built once per image and passed by const reference. It holds the options, both paths, the resolved format, the link rule, the progress bar's label and the two streams. ReadInput then needs the job, the image to fill and the error string. RenderAndWrite needs the settings, the job, the input and the error string. Within a job, the check and the write read the same `links` and the same `format`.

The options are held as a reference and not copied. Both places that build a job already have an Options object that outlives it, since the job is a local variable used only within that scope. The steps still need two values from the options, noProgress and quality, and copying those into fields of their own would only give the same values second names. The paths and the label are stored as strings because the label is a temporary in the batch case, and plain ownership is simpler to reason about.

I considered a constructor or a factory function that derives the link rule and the label from whether the run is a batch. With only two places building a job, that would hide the differences that matter. Aggregate initialisation with every member given keeps them visible: the batch says Refuse, a label with the file's name and a null `out`, while the one-image run says Follow, the bare filter name and the real `out`. I give the members no defaults, and each of the two places that build a job writes out its link rule.

RenderAndWrite also does two jobs in one body, and the shared struct makes it cheap to separate them. RenderInput resolves the settings for the image's size, runs the progress bar and calls RenderImage. WriteOutput encodes the result, sends it to the stream or the file, and warns about what the format could not hold. RenderAndWrite stays as the short function that joins them, so both callers still make one call after reading.

The point to protect in that split is memory. The present code assigns an empty image to `input` after rendering, so that the source pixels and the encoder's buffers are never held together. RenderInput takes the input by const reference and cannot release it, so the release stays in RenderAndWrite, between the two steps. RenderAndWrite still takes the image by value and both callers still move it in, so no second copy remains in the caller.

As an example, take an RGBA file `a.png` with the output `b.jpg`. At present the header check asks for the format of `b.jpg`, gets Jpeg and is refused by FormatCanWrite. It then asks for the format again to learn that a JPEG cannot hold four channels, so `refused` becomes kExitUsage and the message starts with `'b.jpg': `. With the job, `job.format` is Jpeg from the start, both questions use it, and the prefix and the exit code come out the same.

For a batch, take the flare filter, the input `photos/a.png` and the output `out/a.png`. The present code passes Refuse twice, builds the label `flare photos/a.png` and passes a null stream for `out`. The job holds exactly these values, with Refuse written once. The null `out` is harmless, because it is used only when the output path equals `-`, and a batch output is a path inside the folder. The check for an empty output path still comes before the job is built, so an unknown format gives the same message as before.

The order of the checks has to survive as well. In ReadInput the folder test comes first, then the header judgement during decoding, the warnings about metadata, the channel check on the decoded image and finally CanReplaceFile. All of that keeps its place. The one thing that moves is the format lookup, which now precedes the folder test, and since it only inspects the options and the path it has no effect anyone could notice. In the one-image run the interrupt notes are still set after reading and before rendering.

Nothing outside these internal functions needs to change. RunKelvoRender keeps its signature, and the program's main and the test support code call only that. The comment above RenderAndWrite has to be divided, because the progress bar now belongs to RenderInput and the early release of the input to the joining function.

Since the behaviour is meant to be identical, existing tests of the command line are the main safeguard. The cases worth pinning are the ones where the shared facts meet: an RGBA input to a JPEG output gives kExitUsage with the output's name in the message, a batch output that is a symbolic link is refused, a one-image run writes through such a link, and `-` as the output with --format sends the encoded bytes to `out`. A --quality value reaching the JPEG encoder is also worth a case, because it now travels through the job.

@@ -38,14 +38,26 @@
     return code;
 }
 
+// One image of a run: the files it goes from and to, and how its output is
+// written. Settled once, so that reading, rendering and writing agree.
+struct ImageJob {
+    const Options& options;
+    std::string inputPath;
+    std::string outputPath;
+    image::ImageFormat format;  // the output's: --format, else its extension
+    kelvo::LinkRule links;      // what an output that is a symbolic link means
+    std::string label;          // the progress bar's
+    std::FILE* out;             // takes the image when outputPath is "-"; null in an --out-dir run
+    std::FILE* err;             // takes the warnings and the progress bar
+};
+
 // Reads the input, checks that the output's format can hold its channels and
 // that the output can be written, all before the render is spent on it.
 // Returns kExitOk, or the exit code with a message.
-ExitCode ReadInput(const Options& options, const std::string& inputPath, const std::string& outputPath,
-                   kelvo::LinkRule links, image::Image* input, std::FILE* err, std::string* error) {
+ExitCode ReadInput(const ImageJob& job, image::Image* input, std::string* error) {
     std::error_code ec;
-    if (inputPath != kStandardStream && std::filesystem::is_directory(Utf8Path(inputPath), ec)) {
-        *error = "'" + inputPath + "' is a folder, not an image file (to render every image in it, give its files"
+    if (job.inputPath != kStandardStream && std::filesystem::is_directory(Utf8Path(job.inputPath), ec)) {
+        *error = "'" + job.inputPath + "' is a folder, not an image file (to render every image in it, give its files"
                  " and --out-dir)";
         return kExitFailure;
     }
@@ -53,71 +65,82 @@
     // writer's size limit, before anything is decoded.
     ExitCode refused = kExitOk;
     const image::ShapeCheck outputTakes = [&](const image::ImageShape& shape, std::string* why) {
-        if (image::FormatCanWrite(OutputFormat(options, outputPath), shape, why)) return true;
-        *why = "'" + outputPath + "': " + *why;
+        if (image::FormatCanWrite(job.format, shape, why)) return true;
+        *why = "'" + job.outputPath + "': " + *why;
         std::string ignored;
-        const bool holds = image::FormatHoldsChannels(OutputFormat(options, outputPath), shape.channels, &ignored);
+        const bool holds = image::FormatHoldsChannels(job.format, shape.channels, &ignored);
         refused = holds ? kExitFailure : kExitUsage;
         return false;
     };
-    if (!(inputPath == kStandardStream ? ReadStandardInput(input, error, outputTakes)
-                                       : image::ReadImage(inputPath, input, error, outputTakes)))
+    if (!(job.inputPath == kStandardStream ? ReadStandardInput(input, error, outputTakes)
+                                           : image::ReadImage(job.inputPath, input, error, outputTakes)))
         return refused != kExitOk ? refused : kExitFailure;
-    Warn(err, inputPath, input->metadata.notCarried);
+    Warn(job.err, job.inputPath, input->metadata.notCarried);
     std::string why;
     // The header's judgement again on the decoded image, should a decoder
     // give other channels than its header promised.
-    if (!image::FormatHoldsChannels(OutputFormat(options, outputPath), input->channels, &why)) {
-        *error = "'" + outputPath + "': " + why;
+    if (!image::FormatHoldsChannels(job.format, input->channels, &why)) {
+        *error = "'" + job.outputPath + "': " + why;
         return kExitUsage;
     }
-    if (outputPath != kStandardStream && !kelvo::CanReplaceFile(outputPath.c_str(), &why, links)) {
-        *error = "cannot write '" + outputPath + "': " + why;
+    if (job.outputPath != kStandardStream && !kelvo::CanReplaceFile(job.outputPath.c_str(), &why, job.links)) {
+        *error = "cannot write '" + job.outputPath + "': " + why;
         return kExitFailure;
     }
     return kExitOk;
 }
 
-// Renders the image and writes the output, with a progress bar on `err` for a
-// large image when the options allow it. The input is let go once rendered,
-// so that it and the encoder's buffers are never held at once.
-bool RenderAndWrite(const FilterSettings& settings, const Options& options, image::Image input,
-                    const std::string& inputPath, const std::string& outputPath, kelvo::LinkRule links,
-                    const std::string& label, std::FILE* out, std::FILE* err, std::string* error) {
+// Renders the input into *output, with a progress bar for a large image when
+// the options allow it. Returns false with a message.
+bool RenderInput(const FilterSettings& settings, const ImageJob& job, const image::Image& input,
+                 image::Image* output, std::string* error) {
     const int64_t pixels = static_cast<int64_t>(input.width) * input.height;
-    const bool showBar = !options.noProgress && pixels >= kProgressBarPixels && StreamIsTerminal(err);
+    const bool showBar = !job.options.noProgress && pixels >= kProgressBarPixels && StreamIsTerminal(job.err);
     FilterSettings resolved;
     if (!SettingsForImage(settings, input.width, input.height, &resolved, error)) {
-        *error = "'" + inputPath + "': " + *error;
-        return false;
-    }
-    if (showBar) BeginProgressBar(err, label.c_str());
-    image::Image output;
-    const bool rendered = RenderImage(resolved, input, &output, showBar ? ProgressBarUpdate : nullptr, error);
+        *error = "'" + job.inputPath + "': " + *error;
+        return false;
+    }
+    if (showBar) BeginProgressBar(job.err, job.label.c_str());
+    const bool rendered = RenderImage(resolved, input, output, showBar ? ProgressBarUpdate : nullptr, error);
     if (showBar) EndProgressBar();
     if (!rendered) {
-        *error = "'" + inputPath + "': " + *error;
-        return false;
-    }
-    input = image::Image{};
+        *error = "'" + job.inputPath + "': " + *error;
+        return false;
+    }
+    return true;
+}
+
+// Encodes the rendered image and writes it to the job's output, then warns of
+// what the format could not hold. Returns false with a message.
+bool WriteOutput(const ImageJob& job, const image::Image& output, std::string* error) {
     std::vector<std::string> losses;
     image::EncodeOptions encode;
-    encode.jpegQuality = options.quality;
+    encode.jpegQuality = job.options.quality;
     encode.losses = &losses;
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!image::EncodeImage(output, OutputFormat(options, outputPath), &bytes, &why, encode)) {
-        *error = "'" + outputPath + "': " + why;
-        return false;
-    }
-    if (outputPath == kStandardStream) {
-        if (!WriteToStream(out, bytes, error)) return false;
-    } else if (!kelvo::ReplaceFileContents(outputPath.c_str(), bytes.data(), bytes.size(), &why, links)) {
-        *error = "cannot write '" + outputPath + "': " + why;
-        return false;
-    }
-    Warn(err, outputPath, losses);
+    if (!image::EncodeImage(output, job.format, &bytes, &why, encode)) {
+        *error = "'" + job.outputPath + "': " + why;
+        return false;
+    }
+    if (job.outputPath == kStandardStream) {
+        if (!WriteToStream(job.out, bytes, error)) return false;
+    } else if (!kelvo::ReplaceFileContents(job.outputPath.c_str(), bytes.data(), bytes.size(), &why, job.links)) {
+        *error = "cannot write '" + job.outputPath + "': " + why;
+        return false;
+    }
+    Warn(job.err, job.outputPath, losses);
     return true;
+}
+
+// Renders the image and writes the output. The input is let go once rendered,
+// so that it and the encoder's buffers are never held at once.
+bool RenderAndWrite(const FilterSettings& settings, const ImageJob& job, image::Image input, std::string* error) {
+    image::Image output;
+    if (!RenderInput(settings, job, input, &output, error)) return false;
+    input = image::Image{};
+    return WriteOutput(job, output, error);
 }
 
 // One image of an --out-dir run, from reading to writing. Returns false with
@@ -128,11 +151,11 @@
         *error = "'" + inputPath + "': unknown image format for the output (use " KELVO_OUTPUT_EXTENSIONS ", or --format)";
         return false;
     }
+    const ImageJob job{options, inputPath, outputPath, OutputFormat(options, outputPath), kelvo::LinkRule::Refuse,
+                       std::string(options.filter->name) + " " + inputPath, nullptr, err};
     image::Image input;
-    if (ReadInput(options, inputPath, outputPath, kelvo::LinkRule::Refuse, &input, err, error) != kExitOk) return false;
-    const std::string label = std::string(options.filter->name) + " " + inputPath;
-    return RenderAndWrite(settings, options, std::move(input), inputPath, outputPath, kelvo::LinkRule::Refuse, label, nullptr,
-                          err, error);
+    if (ReadInput(job, &input, error) != kExitOk) return false;
+    return RenderAndWrite(settings, job, std::move(input), error);
 }
 
 // "3 of 4 images written to DIR; 1 failed".
@@ -241,13 +264,13 @@
         imagesWritten = "the images written, ";
     } else if (!plan.inputs.empty()) {
         image::Image input;
-        const ExitCode read =
-            ReadInput(options, options.input, options.output, kelvo::LinkRule::Follow, &input, err, &error);
+        const ImageJob job{options, options.input, options.output, OutputFormat(options, options.output),
+                           kelvo::LinkRule::Follow, options.filter->name, out, err};
+        const ExitCode read = ReadInput(job, &input, &error);
         if (read != kExitOk) return Fail(err, read, error);
         SetInterruptNotes("kelvo-render: interrupted; '" + options.output + "' left as it was",
                           "kelvo-render: interrupted; '" + options.output + "' was already written");
-        if (!RenderAndWrite(settings, options, std::move(input), options.input, options.output, kelvo::LinkRule::Follow,
-                            options.filter->name, out, err, &error))
+        if (!RenderAndWrite(settings, job, std::move(input), &error))
             return Fail(err, kExitFailure, error);
         imagesWritten = "'" + options.output + "' written, ";
     }
